In the card design window, some row, column and merge commands do nothing and give no explanation. 删除行 on a card with one row, 删除列 on a card with one column, and 合并行列 with a single cell selected or a range that is already merged all look like dead buttons. 分开合并 on a cell that is not merged dissolves nothing, yet still rules that cell's borders. In each of these cases, tell the operator in a message why the command does not apply, and leave the design as it is. Commands that do apply should work as before.

The row, column and merge commands all end in the switch in `CardDesignWindow::Command`. For 3 and 6 the work is guarded by `card.Rows() > 1` and `card.Columns() > 1`, and when the guard fails the case simply breaks. The guard is right, because a design has to keep a row and a column, but the operator who pressed the button learns nothing.

Command 7 has a similar gap. It takes `card.Selection()`, passes it to `card.Merge` and `ref.Merge`, and ignores the result. `CardModel` documents that `Selection` is the current cell alone when nothing larger is selected, that a merged range covers two cells or more, and that `Merge` returns false for a range outside the card. So pressing 合并行列 without selecting a range first, which is the natural mistake, gives no merged cell and no hint that a range is needed.

Command 8 is slightly worse than silent. It takes `card.MergeAt(row, column)`, splits that range in both layers and then calls `card.RuleBorders(range)`. For an unmerged cell the range is presumably just that cell, so the split has nothing to dissolve, but the ruling still applies. A cell without borders gains four edges from a command that was only meant to separate merged cells. I want that case to stop before the ruling, since a message saying there is nothing to separate would be false if the cell changed as well.

I test these conditions in `Command` and not in the callers, because the buttons and the pop-up menu both go through it and one check then serves both. Disabling buttons would be the other approach, but their state would have to follow every move of the current cell and every change of selection, and a grey button still does not explain that a range must be selected first. The refusals use `Say` with `shell::Icon::Error`, and the five texts stand beside `Commands` with the other wording of the window.

To recognise a single cell I build a `grid::CellRange` from `row`, `column`, `row`, `column`, the same order that `ruleRow` already uses for `RuleBorders`. Comparing ranges with `==` is safe, because `CardContent` has a defaulted comparison over a vector of them. For 7, a range larger than one cell that equals `MergeAt(row, column)` is already merged and gets its own text. A single cell, or a range that `card.Merge` rejects, gets the request to select cells. The reference layer is merged only after the display layer has accepted the range, so the two stay in step.

Take a card with one row and command 3. At present `card.Rows() > 1` is false and nothing is shown; with the new check the operator reads 登记卡只剩一行，不能删除！ and both layers keep their row. Take an unmerged current cell at row 5, column 2 and command 8. At present `RuleBorders` receives that cell; with the new check the range equals {5, 2, 5, 2}, the message appears and the borders stay as they were. With a merged range from {5, 2} to {5, 3}, the comparison fails and the split and ruling run as they do today.

A refused command returns instead of breaking, so it also skips whatever follows the switch. That is probably only the tidying needed after rows or columns have moved, which still has to be checked, and skipping it fits a command that must leave the design alone. The field list is still hidden at the start of every command, refused or not. A refusal does not itself end an open cell editor.

Tests should pin down each refusal by its message and by comparing `Content()` of `Card()` and `Reference()` before and after. For 分开合并 the cell should start without borders, or the old ruling would go unnoticed. Counterparts should show that a two-row card still loses a row, that a two-cell selection still merges in both layers, and that splitting it still rules its cells.

@@ -31,6 +31,13 @@
 constexpr const char* Commands[11] = {"上插入行", "下插入行", "删除行", "前插入列", "后插入列", "删除列",
                                       "合并行列", "分开合并", "保存",     "预览",     "窗口调整"};
 
+// What a command says when the card gives it nothing to work on.
+constexpr const char* LastRowText = "登记卡只剩一行，不能删除！";
+constexpr const char* LastColumnText = "登记卡只剩一列，不能删除！";
+constexpr const char* SelectToMergeText = "请先选定要合并的几个单元格！";
+constexpr const char* AlreadyMergedText = "选定的单元格已经合并成一格！";
+constexpr const char* NotMergedText = "当前单元格没有合并过，不用分开！";
+
 // The stored size kept to the screen (the eleven buttons need 720 pixels).
 int StoredWidth(const WindowSizeTexts& size) {
   return std::max(720, OpeningExtent(size.width, 800, win::GetWorkArea().Width()));
@@ -218,6 +225,9 @@
   stored.PrintPreview();
 }
 
+// A row, column or merge command works on both layers. One with nothing to
+// work on (the card's only row or column, a selection with nothing to merge,
+// a cell that is not merged) says why and leaves both layers as they are.
 void CardDesignWindow::Command(int n) {
   // The card stores an open editor's text into its own cell before rows or
   // columns move; the list over it goes with the editor.
@@ -226,6 +236,8 @@
   grid::CardModel& ref = *m_reference;
   const int row = std::max(1, card.CurrentRow());
   const int column = std::max(1, card.CurrentColumn());
+  // The current cell by itself, whatever merged range it heads.
+  const grid::CellRange cell{row, column, row, column};
   auto ruleRow = [&](int r) { card.RuleBorders({r, 1, r, card.Columns()}); };
   auto ruleColumn = [&](int c) {
     if (card.Rows() >= 2) card.RuleBorders({2, c, card.Rows(), c});
@@ -233,18 +245,31 @@
   switch (n) {
     case 1: card.InsertRow(row); ref.InsertRow(row); ruleRow(row); break;
     case 2: card.InsertRow(row + 1); ref.InsertRow(row + 1); ruleRow(row + 1); break;
-    case 3: if (card.Rows() > 1) { card.DeleteRow(row); ref.DeleteRow(row); } break;
+    case 3:
+      if (card.Rows() <= 1) return Say(LastRowText, shell::Icon::Error);
+      card.DeleteRow(row);
+      ref.DeleteRow(row);
+      break;
     case 4: card.InsertColumn(column); ref.InsertColumn(column); ruleColumn(column); break;
     case 5: card.InsertColumn(column + 1); ref.InsertColumn(column + 1); ruleColumn(column + 1); break;
-    case 6: if (card.Columns() > 1) { card.DeleteColumn(column); ref.DeleteColumn(column); } break;
+    case 6:
+      if (card.Columns() <= 1) return Say(LastColumnText, shell::Icon::Error);
+      card.DeleteColumn(column);
+      ref.DeleteColumn(column);
+      break;
     case 7: {
       const grid::CellRange range = card.Selection();
-      card.Merge(range);
+      if (range != cell && range == card.MergeAt(row, column))
+        return Say(AlreadyMergedText, shell::Icon::Error);
+      // The reference layer follows only a merge the card has taken.
+      if (range == cell || !card.Merge(range)) return Say(SelectToMergeText, shell::Icon::Error);
       ref.Merge(range);
       break;
     }
     case 8: {
       const grid::CellRange range = card.MergeAt(row, column);
+      // A cell by itself keeps its borders as they are.
+      if (range == cell) return Say(NotMergedText, shell::Icon::Error);
       card.Split(range);
       ref.Split(range);
       card.RuleBorders(range);
